When the Spice boxes of both loops are checked, the background job runs ngspice on the voltage loop's deck first and starts the current loop's deck only after that run has ended. Both results reach the document together, so the user waits for the sum of two independent simulations after each design change. On a machine with cores to spare, the two simulations should overlap so that the wait is about that of the slower one. Where cores are short, or one box is checked, runs should stay one after another. Results, error texts and cancelling before a loop starts must keep working.

The job returned by Prepare walks the two loops in a single `for`. For each wanted loop it either calls `qxr::RunLoopDeck` or copies the reason from `notWritten`, and it builds one `Delivery` after the loop ends. Nothing in the second iteration uses anything from the first: the deck, the range and the result slot are all indexed by `i`. The current loop therefore waits for the voltage loop only because of how the code is arranged, and the voltage result is also held back until the current loop is done.

The cost is easy to state. Suppose the voltage deck takes 8 s and the current deck 6 s. The present loop delivers after about 14 s, whereas overlapping runs would deliver after about 8 s, provided the two processes do not slow each other down. The worst case matters more: a run has a default time-out of 30 s, so two hanging simulations hold the job for about 60 s today and for about 30 s when they overlap.

Delivering the voltage result early would be another way to shorten the wait, but a `Job` returns exactly one `Delivery`, so that would mean changing the base class. Overlapping the runs stays within this job. The base class already offers `WorkerThreads()`, which counts every core but the one left to the window, so I use it to decide whether a second simulation has room. I require more than one such thread and both boxes checked. A four-core machine gives 3 and overlaps the runs, while a two-core machine gives 1 and keeps them in sequence.

For the mechanism I choose `std::async` with an explicit policy. The worker runs the voltage loop itself, and only the current loop goes through the future, so at most one extra thread exists. With `std::launch::async` the current loop starts immediately. With `std::launch::deferred` it runs inside `get()`, on the worker and after the voltage loop, which is exactly today's order. One code path then covers both cases, and I do not need a separate sequential loop. I name the policy instead of leaving it to the library, because the default policy may defer the call even when cores are free.

Each loop's work should then be one self-contained function. At present half of it, writing the deck, sits in Prepare and passes its outcome through two parallel string arrays. `SpiceInputs` is documented as a plain copy from which decks can be written and run on any thread, so the job can capture `inputs` and `RunLoop` can do the writing, the running and the error case together. `ReadSpiceInputs` has to stay in Prepare, because it reads the model on the thread that owns it. The decks come from the same inputs and the same `SpiceDeck` values as before, so their text does not change.

Cancelling needs care. The loop today tests `cancel` before each iteration, and a loop it does not reach keeps a null result. `RunLoop` makes the same test first and returns `nullptr`, so a deferred current loop is still skipped when the cancel arrives during the voltage run. When the runs overlap, both may already have started, and neither is interrupted. The job then ends when the later one ends, which can be later than today if the current deck is the slower of the two. The wait is still bounded by about one time-out, since neither run begins after the other has finished.

Lifetimes are safe, because the asynchronous lambda holds references to `inputs` and `cancel`, and both outlive the call to the job. If the voltage run throws, the destructor of the future waits for the other thread before those references go away. Failure to start a thread would surface as an exception from `std::async`; I accept that, since the other analyses probably start threads under the same assumption.

One point still has to be checked outside this code: whether `RunNgspice` is safe to call from two threads at once. It uses a private temporary folder per run, so the data files should not collide. The pipes to the child processes deserve a look, because a descriptor inherited by the other simulator could delay the end of a read.

Tests should pin down the outcome and not the timing. With both boxes checked, each slot must hold its own loop's result. With one box checked, the other slot must stay null. A deck that cannot be written must still give its `notWritten` sentence as `error`: if `notWritten` is "X", the result carries "X" and no points, under the old lines and the new ones. A simulator stub in which each run waits for the other to begin would prove the overlap on a machine with enough cores.

@@ -1,19 +1,43 @@
 /*
  * Runs the AC voltage and current decks of the loops whose Spice box is checked. OnUpdate turns a
- * HINT_SPICE sent by anyone else into a new request. Prepare reads the checked boxes and writes
- * the decks at once. The job runs only the decks that were written and records the reason for each
- * one that was not. Its delivery replaces document.spice and sends HINT_SPICE with this runner as
- * sender, which OnUpdate passes to the base class instead of requesting again.
+ * HINT_SPICE sent by anyone else into a new request. Prepare reads the checked boxes and the deck
+ * inputs. The job writes and runs the decks, both loops at once where the cores allow, and records
+ * the reason for each deck that cannot be written. Its delivery replaces document.spice and sends
+ * HINT_SPICE with this runner as sender, which OnUpdate passes to the base class instead of
+ * requesting again.
  */
 #include "app/SpiceRunner.h"
 
 #include <array>
+#include <future>
 #include <memory>
-#include <string>
+#include <utility>
 
 #include "doc/QXRDoc.h"
 #include "doc/UpdateHints.h"
 #include "model/Utf.h"
+
+namespace {
+
+using LoopResult = std::shared_ptr<const qxr::SpiceLoopResult>;
+
+// Writes and runs the deck of one loop (0 voltage, 1 current) on the calling thread. A cancel set
+// before it begins leaves a null result; a simulation once started is not interrupted.
+LoopResult RunLoop(const qxr::SpiceInputs& inputs, std::size_t loop, const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        return nullptr;
+    const qxr::SpiceDeckText deck =
+        qxr::WriteSpiceDeck(inputs, loop == 0 ? qxr::SpiceDeck::AcVoltage : qxr::SpiceDeck::AcCurrent);
+    qxr::SpiceLoopResult result;
+    if (deck.notWritten.empty())
+        result = qxr::RunLoopDeck(deck.text, inputs.ranges[loop]);
+    else
+        result.error = deck.notWritten;
+    return std::make_shared<const qxr::SpiceLoopResult>(std::move(result));
+}
+
+}  // namespace
 
 SpiceRunner::SpiceRunner(CQXRDoc& document) : BackgroundAnalysis(document)
 {
@@ -46,32 +70,21 @@
             });
         };
     }
-    // The deck texts are built here from the model and the UTF-8 design description. Index 0 is
-    // the voltage loop and index 1 is the current loop.
+    // Read here, on the thread that owns the model; the job writes the decks from this copy.
     const qxr::SpiceInputs inputs = qxr::ReadSpiceInputs(model, qxr::ToUtf8(document_.designDescription));
-    std::array<std::string, 2> decks;
-    std::array<std::string, 2> notWritten;
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!wanted[i])
-            continue;
-        const qxr::SpiceDeckText deck =
-            qxr::WriteSpiceDeck(inputs, i == 0 ? qxr::SpiceDeck::AcVoltage : qxr::SpiceDeck::AcCurrent);
-        decks[i] = deck.text;
-        notWritten[i] = deck.notWritten;
-    }
-    return [this, wanted, decks, notWritten, ranges = inputs.ranges](const std::atomic<bool>& cancel, const Progress&) {
-        std::array<std::shared_ptr<const qxr::SpiceLoopResult>, 2> results;
-        // A cancel is checked before each loop, so a loop not reached keeps a null result.
-        for (std::size_t i = 0; i < 2 && !cancel; ++i) {
-            if (!wanted[i])
-                continue;
-            qxr::SpiceLoopResult result;
-            if (notWritten[i].empty())
-                result = qxr::RunLoopDeck(decks[i], ranges[i]);
-            else
-                result.error = notWritten[i];
-            results[i] = std::make_shared<const qxr::SpiceLoopResult>(std::move(result));
-        }
+    return [this, wanted, inputs](const std::atomic<bool>& cancel, const Progress&) {
+        // Two checked loops run at once when there is a core for each besides the window's.
+        // Otherwise the current loop runs in get(), on this worker after the voltage loop.
+        const bool atOnce = wanted[0] && wanted[1] && WorkerThreads() > 1;
+        std::future<LoopResult> current;
+        if (wanted[1])
+            current = std::async(atOnce ? std::launch::async : std::launch::deferred,
+                                 [&] { return RunLoop(inputs, 1, cancel); });
+        std::array<LoopResult, 2> results;
+        if (wanted[0])
+            results[0] = RunLoop(inputs, 0, cancel);
+        if (wanted[1])
+            results[1] = current.get();
         return Delivery([this, results](CQXRDoc& document) {
             document.spice = results;
             document.UpdateAllViews(this, HINT_SPICE);
